When two marked functions cannot be combined, the error box says only that there is a formula error. A joined text that exceeds the 255-character limit looks the same as one that fails for another reason, so the user cannot tell that shorter operands would help. For a joined text over the limit, the box should also show its length and the limit. What gets accepted or refused should stay as it is.

CombinedText wraps both operands in parentheses, puts the operator between them and silently cuts the result to 255 characters. CombineFunctions passes that cut text to CompileText, and when compilation fails it shows kFormulaError with an empty second line. The cut always takes at least the final closing parenthesis, so an over-long combination most likely fails on broken syntax that the user never typed. Both operands are valid on their own, which makes a bare formula error puzzling. The length that would explain it is already lost, because CombinedText returns only the cut text.

I move the joining into a helper, JoinedText, which returns the whole text. CombinedText calls it and then cuts as before, so its results do not change. When compilation fails, CombineFunctions measures the uncut text and passes the length to LengthNote, which builds the second line of the box. Computing the length separately as the operand sizes plus 5 would also work, but it would repeat knowledge of the format that belongs in one place. The limit becomes a constant because the cut and the note must agree on it.

Refusing over-long operands before compiling is the obvious alternative. I prefer to leave the decision with CompileText, because an early check would also refuse any cut text that the compiler happens to accept, and that would be a change in behaviour rather than a better explanation. A worded explanation would need a new catalogue entry in both languages, which lies outside this file. Two numbers with a greater-than sign read the same in Russian and Ukrainian and are plain ASCII, so they are safe in code page 1125. The message box takes its width from its first line. Each operand text holds at most 255 characters, so the note is never longer than "515 > 255", which is nine characters. The kFormulaError text is probably wider than that, but this should be checked in both editions.

Take operands of 130 and 128 characters. The joined text needs 263 characters, and CombinedText drops the last 8 of them. If that text fails to compile, the second line is empty today and becomes "263 > 255". With operands of 120 and 130 characters the joined text is exactly 255, nothing is cut, and a failure for some other reason still shows an empty second line. The comparison in LengthNote therefore has to treat 255 as fitting.

The failure branch runs before the current slot is emptied, so f and g still point to live objects and their texts can be read again there. Tests should pin down the second line for joined lengths of 255 and 256, and check that a refusal leaves the slots untouched. They should also confirm that CombinedText still gives "(x+1)*(x-2)" for x+1 and x-2 under *, and still returns 255 characters for longer operands.

@@ -29,6 +29,22 @@
 // Indexed by the menu choice, so the order must match kItems.
 constexpr char kOperators[4] = {'+', '-', '*', '/'};
 
+// The longest text a formula can hold.
+constexpr size_t kMaxTextLength = 255;
+
+// The whole joined text, however long it gets. The parentheses keep each operand whole: x+1 and
+// x-2 under * give "(x+1)*(x-2)".
+std::string JoinedText(std::string_view f, char op, std::string_view g) {
+  return "(" + std::string(f) + ")" + op + "(" + std::string(g) + ")";
+}
+
+// The second line of the formula error box: "263 > 255" for a joined text of 263 characters,
+// empty for one that fits. Numbers only, so that it reads the same in both editions.
+std::string LengthNote(size_t length) {
+  if (length <= kMaxTextLength) return "";
+  return std::to_string(length) + " > " + std::to_string(kMaxTextLength);
+}
+
 }  // namespace
 
 void InitArithmetic() {
@@ -40,10 +56,10 @@
 }
 
 std::string CombinedText(std::string_view f, char op, std::string_view g) {
-  // The parentheses keep each operand whole: x+1 and x-2 under * give "(x+1)*(x-2)". They and the
-  // operator add 5 characters, so operands of more than 250 together are cut.
-  std::string text = "(" + std::string(f) + ")" + op + "(" + std::string(g) + ")";
-  if (text.size() > 255) text.resize(255);
+  // The parentheses and the operator add 5 characters, so operands of more than 250 together are
+  // cut.
+  std::string text = JoinedText(f, op, g);
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
 }
 
@@ -81,7 +97,11 @@
   formula::FormulaCode combined;
   if (!formula::CompileText(CombinedText(f->Formula.text.View(), op, g->Formula.text.View()),
                             combined)) {
-    ui::MessageBox(ui::Msg(M::kFormulaError), "");
+    // The compiled text was already cut, so the length comes from the operands, which are still in
+    // their slots.
+    const size_t length =
+        JoinedText(f->Formula.text.View(), op, g->Formula.text.View()).size();
+    ui::MessageBox(ui::Msg(M::kFormulaError), LengthNote(length));
     return;
   }
   // The ends of the union of the two intervals, copied now: the current slot
